Playback from a network share gives up too easily. When a read returns nothing before the file's declared end, the reader treats the file as cut short at once, so a dropout of a fraction of a second ends a log that could have played on. While plenty of audio from the current position is still queued, such a failure should be survived without a gap or a repeat. If the file stays unreadable, playback must still end early as it does today, before the queue runs dry. A deleted log should end without waiting. With the device stopped, the reader shouldn't keep polling the share.

The reader loop asks the file for one block and looks only at how many frames came back. When `got` is 0 and the follower does not explain it through `ranDryWhileGrowing`, control falls to the branch that stores `reachedDeclaredEnd_`, calls `feed_.markEnd()` and sets `ended`. That branch does not ask why nothing came. The file's true end, a log truncated on disk and a share that returned one I/O error all finish the stretch in the same way.

For the first two causes that is right. For the third it is wasteful, because the ring exists to cover a share that is slow for a moment. `PlayerSettings` asks for 25 buffers of 1024 frames at 48 kHz, which is about 533 ms of audio. A read that is merely slow is hidden by that reserve, while a read that fails quickly throws the reserve away: the queued audio plays out and the log stops, although the next read might have succeeded.

`SoundFile::read` returns 0 both past the end and when the file can no longer be read, so I cannot ask it for the reason. What I can compare is the position with `frames()`. If nothing came and `filePosition` is still below the declared length, the file promised more than it gave. That covers both a dropout and a file that really is cut short, and only another try tells them apart. At the declared end the comparison is false, so an ordinary file finishes with no extra wait.

The next question is how long to keep trying. A fixed number of tries or a fixed time would be blind to how much audio is left, and could either give up with a full ring or let the ring run dry. The queue itself is the natural budget: as long as at least half of the ring holds audio of the current stretch, another try costs the listener nothing. Once less than half is queued, the reader marks the end as it does today, with audio still ahead of the device, so the early end is heard at the moment it would have been anyway.

Half is not arbitrary. While the device is stopped, `waitUntilPrimed` depends on the feed being primed, and the feed's contract asks for `StartAheadMs`, 250 ms, or the segment's end. If the reader held back the end mark with less than that queued, Play would wait for its full timeout on a truncated file that starts promptly now. Half of 533 ms is 266 ms, just above 250 ms, so a stretch that is held back is already primed. Because this depends on three settings, I want a `static_assert` beside the constant, so that a smaller ring or a longer start-ahead fails to compile.

Measuring the queue needs some care. Capacity minus writable frames counts everything in the ring, and after a seek the ring may still hold samples of the previous stretch until the consumer takes the new segment. Those samples are about to be dropped and must not count as reserve. `segmentFramesWritten()` bounds what the new stretch can have queued, so the smaller of the two numbers is the safe figure. Right after a seek it is small, and a failing read then ends the stretch at once, exactly as it does now.

A second try must also start from the right place. A read that failed partway may have moved the handle, and simply reading again could skip samples or land between frames. The try therefore first seeks to `filePosition`, which advances only by frames actually received. If that seek is refused, the try counts as failed too and the same budget applies. Since neither the mixer nor the resampler is touched by a read that yields nothing, the next good block joins the previous one without a gap or a repeat.

For the pause between tries I would rather reuse `waitAtLiveEdge` than write another sleep. Its situation is the same: nothing can be had now, and the ring is playing away. While the device plays it sleeps at most `LongestFollowPause`, 100 ms, and while the device is stopped or paused it sleeps until the device starts, a seek or quit. The stopped case matters, since the queue does not shrink then and a timed retry would poll a dead share for as long as the player stays paused. The function's comment speaks only of recording, so it has to be widened.

Take a 48 kHz stereo file that declares 480000 frames, and suppose the read at frame 96000 fails with 32000 frames queued. I assume a ring of 32768 frames, which is probably what the power-of-two rounding gives. Today `got` is 0, the end is marked with `reachedDeclaredEnd_` false, and the log stops about 667 ms later. With the new rule 32000 is at least 16384, so the reader waits, probably the full 100 ms. About 27200 frames are then left, it seeks to 96000, and if the share is back it receives frames 96000 to 97023 and carries on.

If the share stays away in that example, and the tries themselves take no noticeable time, the queue stands at about 27200, 22400, 17600 and 12800 frames after successive waits. The last figure is below 16384, so the fifth failing read marks the end, with about 267 ms still to play. If instead a read blocks for several seconds before it fails, the queue is empty by the time it returns and the stretch ends immediately. There is no case in which the retries alone let the ring run dry on a device that keeps time.

A removed log needs its own answer. The link check currently runs every sixteenth block, so a failing read on a deleted file would usually be retried first. I want a failed read to trigger the check immediately, and a removed file to go straight to the end branch. The periodic check after successful reads keeps its effect of setting `got` to 0, and because it also records the removal, the two paths cannot disagree.

Growing logs come with two traps. When a compressed log's decoder has simply run dry, the existing `continue` hands the decision to the follower, and that must not leave a failure behind that would cause a needless seek on the next read. A new seek also puts the handle where it belongs, so it clears the failure as well. When the follower itself reports the end, `wanted` is probably 0 and no read takes place. The failure therefore counts only when `wanted` is positive, and such an end stays immediate.

One cost deserves checking. The header says that codecs libsndfile cannot seek in, such as GSM 6.10, are read again from the start, so a retry deep inside such a log may take a while. The budget is only examined after the try returns, so the ring could run low there. I accept this, because the alternative today is to stop the log at its first failure, and with such codecs a wrong position would be worse than a short silence.

A test can pin this without a real share. It writes a WAV file of 60000 frames at 48 kHz, opens it, cuts the data to 20000 frames on disk, and starts the reader with the consumer not handed over. Once primed, it restores the bytes, hands the consumer over and pulls: all 60000 frames should come out in order. A second case leaves the file cut and expects an early end with `reachedDeclaredEnd()` false. A third removes the file and expects the end without retries, and a fourth seeks close to the cut and expects the short stretch to prime promptly.

@@ -14,13 +14,25 @@
 namespace tarnveil {
 
 namespace {
-// How often the reader looks whether the log has been deleted under it.
+// How often the reader looks whether the log has been deleted under it; a
+// failed read makes it look at once.
 constexpr int BlocksBetweenLinkChecks = 16;
 // How long the reader waits at the end of a log being recorded before it looks
 // again: the logger appends every few tens of milliseconds.
 constexpr auto FollowPause = std::chrono::milliseconds(25);
-// The longest the reader sleeps at the live edge, however much the ring holds.
+// The longest the reader sleeps at the live edge, or before it tries a failed
+// read again, however much the ring holds.
 constexpr auto LongestFollowPause = std::chrono::milliseconds(100);
+// A read that fails before the file's declared end is tried again while at
+// least the ring's capacity divided by this is queued: a share that drops out
+// for a moment then goes unheard, and a file that stays unreadable still ends
+// before the ring runs dry.
+constexpr int RetryQueueDivisor = 2;
+// A stretch whose end is held back for another try must be primed without it,
+// or Play would wait in vain for a file cut short.
+static_assert(PlayerSettings::NumBuffers * (PlayerSettings::BufferSize / 4) * 1000 / 48000 / RetryQueueDivisor >
+                  PlayerSettings::StartAheadMs,
+              "the part of the ring kept for retries must be enough to start the device on");
 
 size_t fullMarginFor(size_t blockFrames, const std::optional<Resampler>& resampler)
 {
@@ -47,6 +59,44 @@
     const LogGrowth* growth = file.growing();
     return growth != nullptr && growth->readableFrom(position, 1) == 0;
 }
+
+// Reader thread: whether enough of the current segment is queued to play on
+// while a failed read is tried again.
+bool enoughQueuedToRetry(const PlaybackFeed& feed)
+{
+    // Until the consumer takes the segment, the ring also holds older samples,
+    // which will be dropped: they are no reserve.
+    const auto inRing = static_cast<int64_t>(feed.capacityFrames() - feed.writableFrames());
+    const int64_t queued = std::min(inRing, feed.segmentFramesWritten());
+    return queued >= static_cast<int64_t>(feed.capacityFrames() / RetryQueueDivisor);
+}
+
+// Reads a file block by block and remembers when a read failed, so that the
+// next one starts from the right frame again. Reader thread only.
+class BlockReader {
+public:
+    // Reads up to `wanted` frames (at least one) at `position`, where the file
+    // stands unless the last read failed; 0 when nothing can be read there.
+    int64_t read(SoundFile& file, float* interleaved, int64_t position, int64_t wanted)
+    {
+        // The failed read may have left the handle anywhere.
+        if (failed_ && !file.seek(position))
+            return 0;
+        const int64_t got = file.read(interleaved, wanted);
+        failed_ = got <= 0 && position < file.frames();
+        return got;
+    }
+
+    // Whether the last read gave nothing although the file declares more: it
+    // was cut short, or its drive is out of reach, perhaps only for a moment.
+    bool failed() const { return failed_; }
+
+    // The file stands where the next read is to start.
+    void forgetFailure() { failed_ = false; }
+
+private:
+    bool failed_ = false;
+};
 } // namespace
 
 FileReader::FileReader(SoundFile& file, StreamFormat output, int64_t startFrame, uint64_t seekGeneration,
@@ -215,7 +265,8 @@
         roomStep_ = std::min(roomStep_ * 2, roomWait_);
 }
 
-// Nothing more is recorded yet. While the device plays, the reader looks again
+// Nothing more can be had from the file yet: the log has not grown, or a read
+// failed and is to be tried again. While the device plays, the reader looks again
 // once part of what the ring holds has played; while it is stopped or paused,
 // it sleeps until the device starts, a seek or quit.
 void FileReader::waitAtLiveEdge(uint64_t seekGeneration)
@@ -280,6 +331,7 @@
     int64_t filePosition = 0;
     bool ended = false;
     int blocksSinceLinkCheck = 0;
+    BlockReader blocks;
     while (!quit_.load()) {
         const uint64_t requestedSeek = seekGeneration_.load(std::memory_order_acquire);
         if (requestedSeek != handledSeek) {
@@ -295,6 +347,7 @@
                     file_ = &follow_->beginSegment();
                 filePosition = std::clamp<int64_t>(seekFrame_.load(std::memory_order_relaxed), 0, file_->frames());
                 ended = !file_->seek(filePosition);
+                blocks.forgetFailure();
             });
             if (resampler_)
                 resampler_->reset();
@@ -331,16 +384,28 @@
             }
             wanted = step.frames;
         }
-        int64_t got = wanted > 0 ? onDrive([&] { return file_->read(decoded.data(), wanted); }) : 0;
+        int64_t got = 0;
+        if (wanted > 0)
+            got = onDrive([&] { return blocks.read(*file_, decoded.data(), filePosition, wanted); });
         if (got == 0 && wanted > 0 && follow_ && ranDryWhileGrowing(*file_, filePosition)) {
             // A compressed log's decoder found its end only by reading: the
             // follower waits for more from here.
+            blocks.forgetFailure();
             continue;
         }
-        if (++blocksSinceLinkCheck >= BlocksBetweenLinkChecks) {
+        const bool failed = wanted > 0 && blocks.failed();
+        bool removed = false;
+        if (++blocksSinceLinkCheck >= BlocksBetweenLinkChecks || failed) {
             blocksSinceLinkCheck = 0;
-            if (onDrive([&] { return file_->unlinked(); }))
+            removed = onDrive([&] { return file_->unlinked(); });
+            if (removed)
                 got = 0;
+        }
+        if (failed && !removed && enoughQueuedToRetry(feed_)) {
+            // What is queued plays on meanwhile; the next read starts at
+            // filePosition again, so nothing is skipped or heard twice.
+            waitAtLiveEdge(handledSeek);
+            continue;
         }
         if (got > 0) {
             filePosition += got;
@@ -365,6 +430,8 @@
             }
             if (!queued)
                 continue;
+            // The declared end, a removed log, or a file that stayed unreadable
+            // until too little was queued to try again.
             reachedDeclaredEnd_.store(filePosition >= file_->frames(), std::memory_order_release);
             feed_.markEnd();
             ended = true;
